The ANSI conversion test expects é to be the single byte E9, so it fails on a machine whose ANSI code page stores é differently, though the editor is right. Make it hold under whichever code page is active, and cover setting non-ASCII ANSI text, not just plain ASCII.

AnsiTextGoesThroughTheCodePage sets L"caf\u00e9" and expects AnsiText to return "caf\xe9". The comment above already admits that this holds only where the code page stores é as a single byte, but nothing in the test acts on that condition. So the result depends on the Windows configuration as well as on the editor. The opposite direction is barely tested: SetAnsiText only receives "plain", which is pure ASCII and converts the same way under practically any ANSI code page.

I take the expected bytes from WideCharToMultiByte with CP_ACP, in a small helper beside the other file-local ones. Skipping the test outside code page 1252 would be shorter, but it would give up coverage on exactly the machines where the conversion is most interesting. An expectation computed by the system could hide a mistake in the helper, so I keep the literal "caf\xe9" as a fixed reference when GetACP returns 1252. With code page 1252, the present check therefore keeps its full strength.

For the other direction, I feed the computed bytes to SetAnsiText and compare AnsiText with them. The editor still holds the accented text at that point, so I empty it first; otherwise a SetAnsiText that did nothing would pass. I don't compare Text with L"caf\u00e9" under every code page, because one without é substitutes another character and the original cannot come back. Under 1252 that comparison is safe, so I make it there. For such a substitution, the helper passes no flags; the editor probably converts the same way, but that still has to be checked.

With code page 1252, the expected value is "caf\xe9" both before and after this change. With UTF-8 as the ANSI code page, é becomes the two bytes C3 A9: the present line still demands E9 and fails for a correct conversion, while the new expectation is "caf\xc3\xa9" and the same bytes are then sent back through SetAnsiText.

@@ -28,6 +28,16 @@
 };
 
 class InplaceEdit : public EditorForm {};
+
+// The text as the system's ANSI code page stores it, converted without the editor.
+std::string AnsiBytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
 
 // Converts the screen rectangle from GetWindowRect into the parent's client coordinates; passing
 // two points maps both corners.
@@ -257,12 +267,21 @@
 
 TEST_F(InplaceEdit, AnsiTextGoesThroughTheCodePage) {
   auto& editor = Open<CountingEdit>();
-  // Converted through the system's ANSI code page both ways; the é expectation holds where that
-  // code page stores it as a single byte.
+  // Converted through the system's ANSI code page both ways; the expected bytes come from that
+  // code page too, as not every one stores é as the single byte E9.
   editor.SetAnsiText("plain");
   EXPECT_EQ(editor.Text(), L"plain");
   editor.SetText(L"caf\u00e9");
-  EXPECT_EQ(editor.AnsiText(), "caf\xe9");
+  const std::string ansi = AnsiBytes(L"caf\u00e9");
+  EXPECT_EQ(editor.AnsiText(), ansi);
+  // Emptied first, so the text can only come from the bytes.
+  editor.SetText(L"");
+  editor.SetAnsiText(ansi);
+  EXPECT_EQ(editor.AnsiText(), ansi);
+  if (GetACP() == 1252) {
+    EXPECT_EQ(ansi, "caf\xe9");
+    EXPECT_EQ(editor.Text(), L"caf\u00e9");
+  }
 }
 
 TEST(InplaceEditClass, FamilyIsTestedByInheritance) {
